The tests for manifests stored on disk are thin. One test covers the copy loaded through a build record, and it looks only at the code and details when an edited copy is refused. The lookup by folder and digest, `stored_manifest_in`, has no test in this suite. Please cover it for build and staging folders, including missing, unreadable, oversized and refused copies. Please also show that a stored copy whose digest matches is still refused when a later check fails, and that the build record decides which folder is read. These copies are trusted after a restart, so a regression there should not pass unnoticed.

The head comment says what the suite does today: it feeds signed manifests to `verify_manifest` and `load_build_manifest`, and it ends with a single stored-copy test. `stored_manifest_in` is not mentioned. That function is the third entry point declared beside the other two, and its contract differs from theirs. It takes a folder, a digest and the keys, and it returns a shared pointer that is empty when the copy is missing, unreadable or fails a check.

An empty pointer carries no explanation, and that makes this function easy to break quietly. If it looked in the wrong subfolder, it would return nothing for good copies too, and a caller would probably just fetch the manifest again. If it returned a copy that had failed a check, the caller would have no error to notice either. Both directions therefore need a test, and a refusal only means something when the same path also yields a good copy.

The existing stored-copy test has a narrower gap. It writes a good copy and then an edited one, and the edited one fails on its digest. The checks that come after the digest are never made to fail through the disk. A loader that compared the digest and then parsed the payload without verifying the signature would satisfy those expectations, because the only bad copy it meets already fails the digest comparison.

To reach the later checks, the expected digest has to be taken from the broken bytes themselves. For the stored text `tamberol`, I set `record.manifest_sha256` to the SHA-256 of those eight bytes. The digest then matches, and the loader must go on and report `manifest_invalid` with details that begin with `envelope: `. Under the present lines no stored copy of that kind exists, so nothing is asserted about it.

I choose four such copies: one that is no envelope, one signed by an unknown key, one with a signature over the payload without the signing prefix, and one whose signed payload names the channel `Live`. They fail at the envelope, the key lookup, the signature and the payload rules respectively. I don't repeat the large table of broken inputs for `verify_manifest`. The stored tests only need to prove that each of these stages still runs on what comes from disk.

Both loading functions should meet the same four copies, so the list belongs in the `LoadBuildManifest` fixture as `refused_copies()`. Each row holds the code and details that `load_build_manifest` must report, while the test of `stored_manifest_in` uses only the name and the bytes. Two separate lists would drift apart, and a copy added to one could easily be forgotten in the other.

The error comparison raises a typing question. `expect_failure` takes a `Result<VerifiedManifest>`, but `load_build_manifest` returns a `Result<SharedManifest>`. I could write the field checks a second time for the shared type, or compare only code and details as the current test does. Making the helper a template over the value type is smaller than either, because the error type is `Error` in both results and `T` is deduced from the argument. Existing calls with a `Result<VerifiedManifest>` keep working as written.

That also sharpens the edited-copy case. Today that copy, which has one extra space before the closing character, is checked for `manifest_hash_mismatch` and for its two digests in the details. Through `expect_failure` the same code and details are still compared exactly, and the kind, the message and the retryable flag are compared as well. `verify_manifest` promises an integrity error there, with the mismatch as its one retryable code. I infer that `load_build_manifest` passes that error on unaltered, since its code and details already arrive in that form.

The present test creates the folder by hand and then writes the file. With several tests doing this in build and staging folders, a small `store()` helper is worth having. It creates the missing folders and writes the file, and calling it again replaces the earlier copy, as the present test already does with two writes to the same path. `manifest_in()` keeps the `.tamberol/manifest.json` layout in one place, and `stored()` returns the same path as before.

The build record has two jobs, and the current test separates neither from the other. It names the folder and it names the digest. I place a manifest with sequence number 7 in `1.2.3_7` and one with 8 in `1.2.3_8`. When the record's `dir` moves to the second folder but its digest stays, the result must be a mismatch whose details give the old digest as expected and the newer file's digest as found. Once the digest follows, the manifest with sequence 8 loads. A loader that ignored `dir` would fail at the first of these two steps.

For `stored_manifest_in` the positive case runs over a build folder and a staging folder, because its declaration promises both. Each folder is asked before anything exists in it, which must give nothing, and again after `store()`. The manifest that comes back is compared by bytes, digest and payload. The digest also has to choose between two manifests that are both valid: with sequence 7 on disk, asking for the digest of sequence 8 gives nothing, and the reverse holds once the file is replaced.

Size and readability are the remaining edge cases. A good manifest padded with spaces to `kMaxManifestBytes + 1`, which is 8388609 bytes, must give nothing even though its digest is the expected one. A folder standing where `manifest.json` should be is an unreadable file on every system and needs no change of permissions, which would have no effect for a privileged user. I only ask for an empty result in these cases. The error that `load_build_manifest` gives for a folder depends on how the system error is mapped, which I would have to check first.

The refusal test ends by storing the intact manifest at the same path and finding it. Without that last step, a function that always returned nothing would satisfy the whole list. The same intact copy is then asked for with an empty key list, which must give nothing again. That case shows that the trusted keys passed in matter, and not only the content of the file.

Nothing outside the test code needs to change, and no existing expectation is relaxed. The head comment has to follow, since it speaks of two functions and of one stored-copy test. `<filesystem>` becomes a direct include, because the fixture now creates folders and handles paths in its own helpers. The new tests only write small files inside the temporary folder, apart from the one oversized copy of about 8 MiB.

@@ -1,16 +1,18 @@
 /*
- * Feeds manifests signed on the spot with throwaway keys to verify_manifest and
- * load_build_manifest, and pins the error code and details of the refused ones. The fixture's
+ * Feeds manifests signed on the spot with throwaway keys to verify_manifest, load_build_manifest
+ * and stored_manifest_in. Refused ones must give the pinned error code and details or, from
+ * stored_manifest_in, which reports no errors, nothing at all. The fixture's
  * helpers build either a complete signed manifest or an envelope around freely chosen payload and
  * signature text, so one part can be broken while the rest stays valid. Together the tests fix the
  * order of the checks: size, digest, envelope, key lookup, Base64, signature and finally the
- * payload. An input with several faults must report the earliest one. The stored-copy test at the
- * end adds a folder on disk and a build record whose digest the file must match.
+ * payload. An input with several faults must report the earliest one. The stored-copy tests at the
+ * end add folders on disk, which are read through a build record or by folder and digest.
  */
 #include "core/manifest/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +64,9 @@
 
 // Checks every field of the error in one place. With prefix_only the details need only begin with
 // the given text, which suits parser messages that go on with a position.
-void expect_failure(const Result<VerifiedManifest>& r, std::string_view code, std::string_view details,
+// T is whatever the function under test returns on success: a manifest or a shared one.
+template <typename T>
+void expect_failure(const Result<T>& r, std::string_view code, std::string_view details,
                     bool prefix_only = false) {
   // A fatal assertion returns from this helper only, which protects the r.error() calls below; the
   // calling test carries on.
@@ -371,7 +375,51 @@
   // The manifest digest is filled in by the test, since it is known only after signing.
   BuildRecord record{"1.2.3_7", "live", "1.2.3", 7, {}, 0};
 
-  std::filesystem::path stored() const { return dirs.builds / record.dir / ".tamberol" / "manifest.json"; }
+  // Where a build or staging folder keeps its manifest.
+  static std::filesystem::path manifest_in(const std::filesystem::path& folder) {
+    return folder / ".tamberol" / "manifest.json";
+  }
+  std::filesystem::path build_folder() const { return dirs.builds / record.dir; }
+  std::filesystem::path stored() const { return manifest_in(build_folder()); }
+
+  // Creates the missing folders; a copy stored there earlier is replaced.
+  static void store(const std::filesystem::path& folder, const std::string& bytes) {
+    const std::filesystem::path file = manifest_in(folder);
+    std::filesystem::create_directories(file.parent_path());
+    testing::write_text(file, bytes);
+  }
+
+  // A good manifest that differs from the fixture's payload only in its sequence number.
+  std::string signed_with_seq(uint64_t seq) {
+    auto p = testing::sample_payload();
+    p.seq = seq;
+    return testing::sign_manifest(key, testing::payload_json(p).dump());
+  }
+
+  // A copy that must be refused even when the expected digest is its own. The code and details are
+  // those of load_build_manifest.
+  struct RefusedCopy {
+    const char* name;
+    std::string bytes;
+    const char* code;
+    std::string details;
+    bool prefix_only = false;
+  };
+  // One fault each for the envelope, the key lookup, the signature and the payload rules.
+  std::vector<RefusedCopy> refused_copies() {
+    const TestSigningKey stranger = TestSigningKey::generate();
+    auto p = testing::sample_payload();
+    p.channel = "Live";
+    return {
+        {"not an envelope", "tamberol", "manifest_invalid", "envelope: ", true},
+        {"unknown key", testing::sign_manifest(stranger, payload), "manifest_unknown_key",
+         "key_id " + stranger.key_id},
+        {"signature over the payload alone", envelope(base64_encode(payload), signature_over(payload)),
+         "manifest_bad_signature", "key " + key.key_id + ": signature error"},
+        {"channel in upper case", testing::sign_manifest(key, testing::payload_json(p).dump()), "manifest_invalid",
+         "channel Live"},
+    };
+  }
 };
 
 TEST_F(LoadBuildManifest, VerifiesTheStoredCopyAgainstTheRecord) {
@@ -386,9 +434,7 @@
   // Only the path is pinned; the system's error text after it may vary.
   EXPECT_TRUE(missing.error().details.starts_with(stored().string() + ": ")) << missing.error().details;
 
-  // Writing the file needs its folder, which nothing has created up to this point.
-  std::filesystem::create_directories(stored().parent_path());
-  testing::write_text(stored(), bytes);
+  store(build_folder(), bytes);
   auto loaded = load_build_manifest(dirs, keys, record);
   ASSERT_TRUE(loaded) << error_text(loaded.error());
   EXPECT_EQ((*loaded)->bytes(), bytes);
@@ -399,12 +445,93 @@
   // The extra space lands outside the JSON strings, so the envelope still parses and its signature
   // still holds. Only the comparison with the recorded digest can refuse this copy.
   edited.insert(edited.size() - 1, " ");
-  testing::write_text(stored(), edited);
-  auto changed = load_build_manifest(dirs, keys, record);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().code, "manifest_hash_mismatch");
-  EXPECT_EQ(changed.error().details,
-            "expected " + to_hex(record.manifest_sha256) + ", got " + to_hex(sha(edited)));
+  store(build_folder(), edited);
+  expect_failure(load_build_manifest(dirs, keys, record), "manifest_hash_mismatch",
+                 "expected " + to_hex(record.manifest_sha256) + ", got " + to_hex(sha(edited)));
+}
+
+TEST_F(LoadBuildManifest, AMatchingDigestIsNotEnough) {
+  for (const RefusedCopy& c : refused_copies()) {
+    SCOPED_TRACE(c.name);
+    store(build_folder(), c.bytes);
+    // The record names these very bytes, so only a check after the digest can refuse them.
+    record.manifest_sha256 = sha(c.bytes);
+    expect_failure(load_build_manifest(dirs, keys, record), c.code, c.details, c.prefix_only);
+  }
+}
+
+TEST_F(LoadBuildManifest, TheRecordNamesTheFolderAndTheDigest) {
+  const std::string bytes = testing::sign_manifest(key, payload);
+  const std::string newer = signed_with_seq(8);
+  store(build_folder(), bytes);
+  store(dirs.builds / "1.2.3_8", newer);
+
+  // The folder of the newer build with the digest of the older one: both files are good, but they
+  // do not belong together.
+  record.dir = "1.2.3_8";
+  record.seq = 8;
+  record.manifest_sha256 = sha(bytes);
+  expect_failure(load_build_manifest(dirs, keys, record), "manifest_hash_mismatch",
+                 "expected " + to_hex(sha(bytes)) + ", got " + to_hex(sha(newer)));
+
+  record.manifest_sha256 = sha(newer);
+  auto loaded = load_build_manifest(dirs, keys, record);
+  ASSERT_TRUE(loaded) << error_text(loaded.error());
+  EXPECT_EQ((*loaded)->payload().seq, 8u);
+}
+
+// stored_manifest_in is given the folder and the digest directly; the record only lends its folder.
+class StoredManifestIn : public LoadBuildManifest {};
+
+TEST_F(StoredManifestIn, FindsTheCopyInABuildOrStagingFolder) {
+  const std::string bytes = testing::sign_manifest(key, payload);
+  for (const std::filesystem::path& folder : {build_folder(), dirs.staging / "1.2.3_7"}) {
+    SCOPED_TRACE(folder.string());
+    // Not even the folder exists yet.
+    EXPECT_FALSE(stored_manifest_in(folder, sha(bytes), keys));
+    store(folder, bytes);
+    const SharedManifest m = stored_manifest_in(folder, sha(bytes), keys);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bytes(), bytes);
+    EXPECT_EQ(m->sha256(), sha(bytes));
+    EXPECT_EQ(m->payload(), testing::sample_payload());
+  }
+}
+
+TEST_F(StoredManifestIn, GivesNothingForARefusedCopy) {
+  for (const RefusedCopy& c : refused_copies()) {
+    SCOPED_TRACE(c.name);
+    store(build_folder(), c.bytes);
+    EXPECT_FALSE(stored_manifest_in(build_folder(), sha(c.bytes), keys));
+  }
+  const std::string bytes = testing::sign_manifest(key, payload);
+  std::string oversized = bytes;
+  oversized.resize(kMaxManifestBytes + 1, ' ');
+  store(build_folder(), oversized);
+  EXPECT_FALSE(stored_manifest_in(build_folder(), sha(oversized), keys));
+
+  // The intact copy at the same path is found, so the results above come from the content.
+  store(build_folder(), bytes);
+  EXPECT_TRUE(stored_manifest_in(build_folder(), sha(bytes), keys));
+  EXPECT_FALSE(stored_manifest_in(build_folder(), sha(bytes), {}));
+}
+
+TEST_F(StoredManifestIn, GivesOnlyTheManifestThatTheDigestNames) {
+  const std::string bytes = testing::sign_manifest(key, payload);
+  const std::string newer = signed_with_seq(8);
+  store(build_folder(), bytes);
+  EXPECT_FALSE(stored_manifest_in(build_folder(), sha(newer), keys));
+  store(build_folder(), newer);
+  EXPECT_FALSE(stored_manifest_in(build_folder(), sha(bytes), keys));
+  const SharedManifest m = stored_manifest_in(build_folder(), sha(newer), keys);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload().seq, 8u);
+}
+
+TEST_F(StoredManifestIn, GivesNothingWhenTheFileCannotBeRead) {
+  // A folder under the file's name cannot be read as a file, whatever rights the test runs with.
+  std::filesystem::create_directories(stored());
+  EXPECT_FALSE(stored_manifest_in(build_folder(), sha(payload), keys));
 }
 
 }  // namespace
